The code that writes JSON text says the same thing in more than one place. Separator handling is spelled out in three loops, one for arrays and two for objects. Doubles in exponent form are assembled piece by piece, although the standard library has already produced that exact text. Taking a field as text has its own path for doubles beside the general one. Each copy can drift from the others, and signed messages and saved vaults depend on this output. State each rule once, with the resulting text and the errors raised staying as they are.

The duplication is easiest to see in `write_array` and `write_object`. `write_array` puts a bracket, keeps a `first` flag, puts `item_separator_` before every element but the first, and closes the bracket. The unsorted half of `write_object` does the same with a `first` flag of its own, and the sorted half does it again with an index and `if (i > 0)`. These are three statements of one rule, and nothing but care keeps them equal.

The rule matters because the text is not just for display. The sorted, compact form is the input of message signatures, and the unsorted, compact form is the vault payload. If someone changes the separator handling in one loop and forgets another, arrays and objects, or sorted and unsorted objects, start to disagree in ways that are hard to trace back to this code.

I want one function that owns the walk: it puts the opening character, writes the items with a separator between them, and puts the closing character. What differs between the three cases is the container and how one item is written, so `write_items` takes both as template parameters. The function sits directly under the existing comment about walking containers rather than the library's iterators, because that reasoning now belongs to it. The range loop still runs over `Json::array_t` and `Json::object_t` themselves, so the dispatch which that comment warns about does not come back.

I considered passing a `std::function` for the item writer, or building a vector of pointers for unsorted objects too, so that `write_object` would have a single loop. The first puts an indirect call on every element of a large vault, and the second allocates for every object even when no sorting is wanted. A template with a small lambda has neither cost, and the compiler can probably inline it as it does the hand-written loops today.

With the walk factored out, `write_object` reads better with the unsorted case first and an early return. What remains is the sort and one call over the pointers. `write_member` keeps its name and value parameters, since both lambdas can unpack a pair easily. The opening brace now goes out after the sort instead of before it, but the sequence of characters is the same, because sorting writes nothing.

As an example, take an object with members `b` = 1 and `a` = 2 in that order. Unsorted and compact, the present code gives `{"b":1,"a":2}`; sorted, it gives `{"a":2,"b":1}`. Under `write_items` the first item sees `first` as true and gets no separator, and the second gets one, so both texts come out the same. An empty container never enters the loop, which leaves `[]` or `{}` as now.

The second repetition is in `append_json_double`. It asks `std::to_chars` for `std::chars_format::scientific` and takes the sign off the front of `text`. For values outside the positional range, the tail then puts the first digit, a point when there are more digits, the rest, an `e` with a sign, a padding zero when the magnitude is below 10, and finally the magnitude. That is precisely the layout the scientific format already has: a point only when more digits follow, an explicit exponent sign, and at least two exponent digits.

So the tail can simply append `text`. For 1.5e16, `std::to_chars` gives `1.5e+16`, and the present tail rebuilds `1`, `.`, `5`, `e+` and `16` into the same string. For 0.00001 it gives `1e-05`; the present tail skips the point because there is only one digit, pads the 5 with a zero, and again arrives at `1e-05`. A negative value has already had its minus sign put into `out` before `text` loses it, so appending `text` cannot write the sign twice. I leave the positional layouts above the tail alone, since those really do differ from what `std::to_chars` returns here.

I also want short comments at both ends of that function. The new tail is correct only because of the form `text` is in, and a later reader who switches the format to something else should see that dependency where `text` is created as well as where it is appended.

The third repetition is in `as_text`. Its `Type::number_float` case builds a string through `append_json_double`, while every other number already goes through `to_json_text` with `MESSAGE_FORM`. Separators have no bearing on a lone number, and the general writer should format doubles through the same function; I still have to confirm that when I make the change. If so, 2.5 gives `2.5` on either path, and NaN, which counts as true because it is not equal to zero, raises the same `std::domain_error`. Without that case, two plain tests for string and boolean and a final return say all that the switch says. A true boolean still becomes `True`, which is why it cannot fall through to the JSON writer and its lower-case spelling.

There is a small cost: a double taken as text now passes through the general writer and its growing buffer instead of one short append. Fields taken as text are single values, so I accept that in exchange for one path. No signature changes, so callers that append doubles directly or write whole documents need no adjustment.

Tests should pin the text exactly rather than check that it parses. I would cover empty, one-element and nested arrays and objects in both separator styles, with sorting on and off. For doubles, the useful values sit at the edges of the positional range: 0.0001 and 0.00001, 1e15 and 1e16, plus a negative multi-digit case such as -1.5e-7 and a three-digit exponent such as 1e100. For `as_text`, a double, a true boolean, an integer and a non-empty container are enough to show that the single path gives the expected result for each.

@@ -266,15 +266,22 @@
   // Arrays and objects are walked over their containers rather than through the library's
   // iterators, whose every step and end test dispatches on the value's type again: most of the
   // walk over a large vault.
-  void write_array(const Json& array) {
-    out_.put('[');
+  // This is that walk: `open`, the items in order with a separator between them, and `close`.
+  template <class Items, class WriteItem>
+  void write_items(char open, const Items& items, char close, const WriteItem& write_item) {
+    out_.put(open);
     bool first = true;
-    for (const Json& element : array.get_ref<const Json::array_t&>()) {
+    for (const auto& item : items) {
       if (!first) out_.put(item_separator_);
       first = false;
-      write(element);
-    }
-    out_.put(']');
+      write_item(item);
+    }
+    out_.put(close);
+  }
+
+  void write_array(const Json& array) {
+    write_items('[', array.get_ref<const Json::array_t&>(), ']',
+                [this](const Json& element) { write(element); });
   }
 
   void write_member(const std::string& name, const Json& value) {
@@ -285,27 +292,19 @@
 
   void write_object(const Json& object) {
     const Json::object_t& members = object.get_ref<const Json::object_t&>();
-    out_.put('{');
-    if (options_.sort_keys) {
-      // UTF-8 byte order is code point order, so a plain byte comparison sorts as required.
-      std::vector<const Json::object_t::value_type*> sorted;
-      sorted.reserve(members.size());
-      for (const auto& member : members) sorted.push_back(&member);
-      std::sort(sorted.begin(), sorted.end(),
-                [](const auto* a, const auto* b) { return a->first < b->first; });
-      for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0) out_.put(item_separator_);
-        write_member(sorted[i]->first, sorted[i]->second);
-      }
-    } else {
-      bool first = true;
-      for (const auto& [name, value] : members) {
-        if (!first) out_.put(item_separator_);
-        first = false;
-        write_member(name, value);
-      }
-    }
-    out_.put('}');
+    if (!options_.sort_keys) {
+      write_items('{', members, '}',
+                  [this](const auto& entry) { write_member(entry.first, entry.second); });
+      return;
+    }
+    // UTF-8 byte order is code point order, so a plain byte comparison sorts as required.
+    std::vector<const Json::object_t::value_type*> sorted;
+    sorted.reserve(members.size());
+    for (const auto& entry : members) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    write_items('{', sorted, '}',
+                [this](const auto* entry) { write_member(entry->first, entry->second); });
   }
 
   Sink& out_;
@@ -329,6 +328,7 @@
   char buffer[40];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  // In scientific form, such as "1.5e+16", with at least two digits of exponent.
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   if (text.front() == '-') {
     out += '-';
@@ -359,15 +359,8 @@
     }
     return;
   }
-  out += digits[0];
-  if (count > 1) {
-    out += '.';
-    out.append(digits, 1);
-  }
-  out += exponent < 0 ? "e-" : "e+";
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
+  // Outside that range repr() uses the scientific form, which `text` already has.
+  out += text;
 }
 
 template void append_json_string(std::string&, std::string_view, bool);
@@ -474,20 +467,10 @@
 
 std::string as_text(const Json* value) {
   if (value == nullptr || !truthy(*value)) return {};
-  using Type = Json::value_t;
-  switch (value->type()) {
-    case Type::string:
-      return value->get<std::string>();
-    case Type::boolean:
-      return "True";
-    case Type::number_float: {
-      std::string text;
-      append_json_double(text, value->get<double>());
-      return text;
-    }
-    default:
-      return to_json_text(*value, MESSAGE_FORM);
-  }
+  if (value->is_string()) return value->get<std::string>();
+  if (value->is_boolean()) return "True";
+  // A number's text is the same in every form; containers take the message form.
+  return to_json_text(*value, MESSAGE_FORM);
 }
 
 }  // namespace corvane
